Undo and redo of deletions in the word list do not always give back the words that were deleted. If the list holds the same word twice, undoing the deletion of one copy moves the other copy, and redo can then remove the wrong row. After a change of page to UTF-8, the words kept for undo are cut in the wrong places.

With no other change since, undo should restore the exact list and select the restored rows. Redo should delete the same rows where they still hold those words. Otherwise, each deleted word should match one copy, the last first. After a page change, the history's words, size and limit should stay right.

The history has one job: to put back what a deletion took, and to take it away again on request. Two assumptions in the present code break that. The first is that a word's text identifies its row. The second is that a change of page keeps the length of every word. Neither holds in general, so I treat them as one problem, which is that a step does not always stand for the words it was made from.

The first assumption sits in `Restaure`. It calls `m_mots.Cherche(etape.Mot(k), true)` for each word of the step and treats any hit as a word found again since the deletion, which must leave its new place for the old one. That is right for a list of distinct words. But `Add` appends a word without looking for an equal one, and the program does fill the list through `Add`, so a second copy is legitimate. The copy that was never deleted is then mistaken for the deleted word.

Take the list a, b, a and delete row 2, which leaves a, b. On undo, `Cherche` returns 0 for a, so row 0 is skipped, b goes in first, and a is appended because its stored row 2 is never reached in the loop. The result is b, a: one word is gone. `Annule` has nevertheless set the state number back to the one from before the deletion, so the list claims to be the old one. Redo then searches for a, finds it at row 1 and leaves only b.

With two equal words in one step there is a second fault. Suppose x, x, y are deleted from x, x, y, z, and then x and y are added again, which gives z, x, y. The found rows are 1, 1 and 2. The cursor `r` moves past the first 1 when `i` is 1, then stays on the second 1 for good, so row 2 is never recognised. The undo gives x, x, y, z, y, with y twice.

For undo, the step already records what I need. `etatApres` is the state number just after the deletion, and if `m_etat` still equals it, nothing has been found again by definition. In that case `Restaure` should take no row out of the list and should simply put the stored words at their stored rows. The first example then gives a, b, a. `m_etat` still has its old value when `Restaure` starts, because only the model's signals move it; `Annule` depends on that order, so I want a comment there saying so.

When the list has changed, a search by text is still necessary, but it has to count copies. `PrendLignes` receives a map from each word to the number of copies wanted and marks one free row for each, starting from the bottom. It starts there because `Add` puts words at the end, so the last copy is the likeliest to be the one found again. In the second example x is wanted twice and y once; rows 2 and 1 are marked, and the result is x, x, y, z. For a list of distinct words the marked rows are the ones `Cherche` gives today.

One ambiguity remains after an unrelated change. If a, b, a loses row 2 and c is added, the list a, b, c does not tell whether its a was always there or was found again. The step does not store the number of copies left behind, so undo still moves that a, as it does now. Recording more would mean a new member in the step, and I keep this work inside the existing structure.

The rows to select after an undo have the same weakness. `places` is filled by searching the rebuilt list by text, which gives the first copy. For a, b, a it would select row 0, while the restored word is at row 2. `nouvelle.Ajoute` already returns the row of the word it appends, so I record that value at the moment each word goes in. The rows come out ascending, and the number recorded so far also serves as the cursor into the step, which makes the separate `k` unnecessary.

Redo can do better than a state comparison. In `Supprime`, each word first checks its own stored row, and if that row still holds the same text, it takes it. This covers the unchanged list completely, and also a list to which words were only appended: after undoing to a, b, a and adding c, redo still removes row 2, where today it removes row 0. Only the words whose row no longer matches go through `PrendLignes`, after all the matching rows are marked, so that no word takes a row that belongs to another. Words that are no longer in the list are still skipped.

The second assumption is written out in `Recode`: the end offsets are said to hold because the table replaces bytes one for one. A `Recodage` can also lead to UTF-8, where a byte becomes its character's whole sequence. Take a step with the words é and b in Windows-1252: the bytes are E9 62 and the ends 1 and 2. Passing the joined bytes through `Applique` gives C3 A9 62 with the ends unchanged, so the first word reads back as C3 and the second as A9. The b is lost, and both restored words are broken.

I rewrite each step word by word and build new offsets beside the old ones, since reading a word needs the old offsets until the end. The example then has the ends 2 and 3. Adjusting the offsets only for UTF-8 would keep the faster call for byte pages, but one path for both kinds of page is easier to trust, and its cost is proportional to the history.

The total in `m_octetsHistorique` must follow as well. The step above grows by one byte, and if the total does not, subtracting the larger size later, when the step is forgotten, takes off more than was added; as the total is unsigned, it could even wrap. I subtract the old size and add the new one only once the new buffers are complete, so a failed allocation in between leaves the step and the total in agreement. Growth can also push the history over its limit, so `Oublie` runs afterwards. With a byte page the sizes do not move, so nothing should be forgotten there.

Both the deletion through one reset and the undo turn ascending rows into selection ranges with the same loop. Since I am settling how `Restaure` gets its rows, I move that loop into `SelectionDe` and use it in both places, so restored copies and kept words are grouped by one rule. The cost of the new search is one pass over the list, with a hash per row, and only when some words still have to be found. Undo already walks the whole list to rebuild it, so this adds no new order of growth.

Tests should pin down a, b, a through delete, undo and redo, checking the contents, the selected row 2 after the undo and `Etat()` at each point. They should also cover the x, x, y, z case with words added in between, and a redo after an append. For the page, a step holding é and b should be undone after a change to UTF-8 and give both words whole, with `OctetsHistorique()` one byte larger. A case with distinct words that are found again should confirm that they still move back to their places.

@@ -16,6 +16,7 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "noyau/echec.h"
 #include "plateforme/boites/garde.h"
@@ -30,6 +31,42 @@
 
 // Beyond this many separate runs of rows, one reset is cheaper than a removal signal per run.
 constexpr std::size_t MaxPlages = 16;
+
+// How many copies of each word are still to be found. The keys are views: the words they come from
+// must outlive the count.
+using Compte = std::unordered_map<std::string_view, std::int32_t>;
+
+// Marks in prises one row for each copy wanted, going up from the bottom: words are added at the end
+// of the list, so the last copy is the likeliest to be the newest. Rows already marked are passed
+// over, and a copy that the list lacks is simply not found.
+void PrendLignes(const noyau::ListeMots& liste, Compte voulus, std::vector<bool>& prises) {
+    for (std::int32_t i = liste.Nombre() - 1; i >= 0 && !voulus.empty(); --i) {
+        const auto ligne = static_cast<std::size_t>(i);
+        if (prises[ligne])
+            continue;
+        const auto it = voulus.find(liste.Item(i));
+        if (it == voulus.end())
+            continue;
+        prises[ligne] = true;
+        // A word whose copies are all found leaves the count, and an empty count ends the search.
+        if (--it->second == 0)
+            voulus.erase(it);
+    }
+}
+
+// The selection made of the given rows, which are in ascending order. Neighbouring rows share one
+// range, so a long selection does not become one range per word.
+QItemSelection SelectionDe(const ModeleListe& modele, const std::vector<std::int32_t>& lignes) {
+    QItemSelection selection;
+    for (const std::int32_t i : lignes) {
+        const QModelIndex m = modele.index(i);
+        if (!selection.isEmpty() && selection.last().bottom() + 1 == i)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), m);
+        else
+            selection.append(QItemSelectionRange(m));
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -131,15 +168,7 @@
     m_modele->SupprimeEnBloc(std::move(indices));
 
     // Selection ranges hold persistent indices, which the reset drops: build them only now.
-    QItemSelection selection;
-    // Neighbouring rows share one range, so a long selection does not become one range per word.
-    for (const std::int32_t i : gardes) {
-        const QModelIndex m = m_modele->index(i);
-        if (!selection.isEmpty() && selection.last().bottom() + 1 == i)
-            selection.last() = QItemSelectionRange(selection.last().topLeft(), m);
-        else
-            selection.append(QItemSelectionRange(m));
-    }
+    const QItemSelection selection = SelectionDe(*m_modele, gardes);
     if (courant >= 0)
         selectionModel()->setCurrentIndex(m_modele->index(courant), QItemSelectionModel::NoUpdate);
     selectionModel()->select(selection, QItemSelectionModel::Select);
@@ -177,7 +206,8 @@
     }
     etape.indices = indices;
     // The state is read on both sides of the deletion, so that undoing and redoing can tell
-    // whether the list has changed in between.
+    // whether the list has changed in between. Restaure relies on it too: in an unchanged list, a
+    // word equal to a deleted one is another copy, not the deleted word found again.
     etape.etatAvant = m_etat;
     DeleteIndices(std::move(indices));
     etape.etatApres = m_etat;
@@ -210,6 +240,8 @@
     // Clears the target however the function is left. Were it to stay set, later changes would all
     // keep the same state number.
     const auto fin = qScopeGuard([this] { m_etatVise.reset(); });
+    // Restaure compares m_etat with the step as well, so m_etat must still number the list as it
+    // stands here: the target waits in m_etatVise until the model signals the change.
     Restaure(etape);
     // The step changes stacks only after Restaure has finished with the reference to it. The byte
     // total stays right, as it counts both stacks.
@@ -231,39 +263,37 @@
 }
 
 void ListeBoite::Restaure(const Etape& etape) {
-    // Words found again since the deletion leave their new places for their old ones.
-    std::vector<std::int32_t> retrouves;
-    for (std::size_t k = 0; k < etape.indices.size(); ++k) {
-        const std::int32_t i = m_mots.Cherche(etape.Mot(k), true);
-        if (i >= 0)
-            retrouves.push_back(i);
-    }
-    // In ascending order, a single cursor r can follow i through the list.
-    std::sort(retrouves.begin(), retrouves.end());
+    // Words found again since the deletion leave their new places for their old ones. In the very
+    // list that the deletion left there are none: a word equal to a deleted one is a copy that was
+    // already there, and it stays.
+    std::vector<bool> retrouves(static_cast<std::size_t>(Count()), false);
+    if (m_etat != etape.etatApres) {
+        Compte voulus;
+        for (std::size_t k = 0; k < etape.indices.size(); ++k)
+            ++voulus[etape.Mot(k)];
+        PrendLignes(m_mots, std::move(voulus), retrouves);
+    }
     noyau::ListeMots nouvelle;
-    std::size_t k = 0;
-    std::size_t r = 0;
+    // The row of each word of the step is noted as the word goes in: a search by text afterwards
+    // would give the first copy, which may not be the one put back. The number of rows noted is also
+    // the position of the next word in the step.
+    std::vector<std::int32_t> places;
+    places.reserve(etape.indices.size());
+    const auto remet = [&] { places.push_back(nouvelle.Ajoute(etape.Mot(places.size()))); };
     // Each stored row is a place in the list before the deletion, so a word goes in when the new
     // list has reached that length. With b and c deleted from a, b, c, d, the list is a, d: a is
     // added, then b at 1 and c at 2, then d.
     for (std::int32_t i = 0; i < Count(); ++i) {
-        if (r < retrouves.size() && retrouves[r] == i) {
-            ++r;
+        if (retrouves[static_cast<std::size_t>(i)])
             continue;
-        }
-        while (k < etape.indices.size() && etape.indices[k] == nouvelle.Nombre())
-            nouvelle.Ajoute(etape.Mot(k++));
+        while (places.size() < etape.indices.size() && etape.indices[places.size()] == nouvelle.Nombre())
+            remet();
         nouvelle.Ajoute(m_mots.Item(i));
     }
-    // Places beyond the words that stay: at the end, in their order.
-    for (; k < etape.indices.size(); ++k)
-        nouvelle.Ajoute(etape.Mot(k));
-    // The rows are looked up in the new list, as a word may not get its old one back: stored row 9
-    // lands at 3 when only three words stay. This must come before nouvelle is moved into the
-    // model.
-    std::vector<std::int32_t> places;
-    for (std::size_t j = 0; j < etape.indices.size(); ++j)
-        places.push_back(nouvelle.Cherche(etape.Mot(j), true));
+    // Places beyond the words that stay: at the end, in their order. Such a word does not get its
+    // old row back: stored row 9 lands at 3 when only three words stay.
+    while (places.size() < etape.indices.size())
+        remet();
     const int defilement = verticalScrollBar()->value();
     m_modele->Remplace(std::move(nouvelle));
     doItemsLayout();
@@ -275,14 +305,7 @@
         SetItemIndex(places.front());
         return;
     }
-    QItemSelection selection;
-    for (const std::int32_t i : places) {
-        const QModelIndex m = m_modele->index(i);
-        if (!selection.isEmpty() && selection.last().bottom() + 1 == i)
-            selection.last() = QItemSelectionRange(selection.last().topLeft(), m);
-        else
-            selection.append(QItemSelectionRange(m));
-    }
+    const QItemSelection selection = SelectionDe(*m_modele, places);
     // The current item is set without touching the selection, which the next call then replaces
     // whole. Scrolling comes last, so that the first restored word is visible even if the former
     // position hid it.
@@ -291,14 +314,26 @@
     scrollTo(m_modele->index(places.front()));
 }
 
-// The words are searched for by their text, since their rows may have changed since the step was
-// made; those no longer in the list are skipped. DeleteIndices is called directly, so redoing
+// A word that still stands at its stored row is taken there, which tells it from its other copies.
+// The rows may have changed since the step was made: the remaining words are searched for by their
+// text, and those no longer in the list are skipped. DeleteIndices is called directly, so redoing
 // records no new step.
 void ListeBoite::Supprime(const Etape& etape) {
+    std::vector<bool> prises(static_cast<std::size_t>(Count()), false);
+    Compte voulus;
+    for (std::size_t k = 0; k < etape.indices.size(); ++k) {
+        const std::int32_t i = etape.indices[k];
+        if (i < Count() && m_mots.Item(i) == etape.Mot(k))
+            prises[static_cast<std::size_t>(i)] = true;
+        else
+            ++voulus[etape.Mot(k)];
+    }
+    // The search comes after all the stored rows are checked, so that no word takes a row that
+    // belongs to another word of the step.
+    PrendLignes(m_mots, std::move(voulus), prises);
     std::vector<std::int32_t> indices;
-    for (std::size_t k = 0; k < etape.indices.size(); ++k) {
-        const std::int32_t i = m_mots.Cherche(etape.Mot(k), true);
-        if (i >= 0)
+    for (std::int32_t i = 0; i < Count(); ++i) {
+        if (prises[static_cast<std::size_t>(i)])
             indices.push_back(i);
     }
     DeleteIndices(std::move(indices));
@@ -363,13 +398,33 @@
         // what makes the view show them again.
         m_mots = std::move(recodes);
         // The words of the steps are in the same page: undone after the change, they must be these
-        // words.
+        // words. They are rewritten one by one, since into UTF-8 a byte may become several, which
+        // moves every end offset from there on: the bytes E9 62 with the ends 1 and 2 become
+        // C3 A9 62 with the ends 2 and 3.
+        const auto recodeEtape = [&](Etape& e) {
+            std::string octets;
+            octets.reserve(e.octets.size());
+            std::vector<std::uint32_t> fins;
+            fins.reserve(e.fins.size());
+            for (std::size_t k = 0; k < e.fins.size(); ++k) {
+                mot.assign(e.Mot(k));
+                recodage.Applique(mot);
+                octets += mot;
+                fins.push_back(static_cast<std::uint32_t>(octets.size()));
+            }
+            // The total follows the size of the step. Nothing can fail from here on, so the two
+            // always agree.
+            m_octetsHistorique -= e.Taille();
+            e.octets = std::move(octets);
+            e.fins = std::move(fins);
+            m_octetsHistorique += e.Taille();
+        };
         for (Etape& e : m_annulations)
-            recodage.Applique(e.octets);
-        // The end offsets of the words are not rewritten: they hold because the table replaces
-        // bytes one for one and leaves the lengths alone.
+            recodeEtape(e);
         for (Etape& e : m_retablissements)
-            recodage.Applique(e.octets);
+            recodeEtape(e);
+        // Steps that have grown may take the history beyond its limit.
+        Oublie();
     }
     SetPage(recodage.page);
 }
